Some player record tests promise more than they check. The save-and-reload test looks at Gold and GroupId only, and the test with one unreadable member confirms just three of the members that should survive. The test for rewards with a flying icon never checks that the first gold reward reaches the balance. A load or a reward that disturbs some other member would therefore go unnoticed. These tests should compare the whole stored record, as the AddReward cases already do, and a failure should name the members that differ.

The AddReward cases already contain the strongest check in these tests. They take the stored form of the record before and after the call, collect the members whose value differs, and compare that collection with the expected changes. An extra changed member fails the case just as a missing one does. The loop that collects the differences is written inside that one test body, though, so no other test can use it.

The tests around it make similar promises and check less. The one that saves a record and loads it again sets Gold to 321 and GroupId to "A", saves, resets the singletons, loads, and then looks at those two members. Nothing there notices a member of another form, such as a date or a list, that is written correctly but lost on reading. The rest of the record is probably what a new player has, so many lost members could not be told from kept ones even if the test looked.

The test with one unreadable member has the same gap. Its closing loop goes over CommonCash, Gold and RegisterTime and skips whichever of them is the member under test. If a load kept those three and put Gem back to a new player's value, the loop would pass. The record in that test does not give Gem a value of its own either, so the loss would have nothing to show against.

The flying reward test has a different hole. Its first call adds 5 gold with no flying service set, and the comment says the reward is added at once. The check that follows reads only the event list, which holds CashOut.UpdateGold and Gold(0.0,0,5). An implementation that announced 5 and added 10 would satisfy it. At the end of the test CardNum and the fragment count are checked, but Gold is not.

The common cause is that a complete comparison is available in one place only. I move the collecting loop into the fixture as a static function, Changes, which takes two stored forms and returns the differing members with their later values. The parameterised test then becomes a single comparison of Changes with c.changes, with the same meaning as today. The remark that a list counts as one member, so that one changed fragment brings in all 11 entries, moves along with the loop.

I prefer this to comparing two complete records directly with EXPECT_EQ. That would be equally strict, but a failure would print both records in full and leave the reader to find the difference. With Changes, the expected value is an empty object and the actual value holds only what went wrong. Extending the hand-written lists of members would not solve the problem, because a member nobody thought of would still be missed.

Stored needs a small correction before the reload test can use it. It reads through manager, and that reference belongs to the instance that existed before ResetAllSingletons. Calling it after the reset would read a record that is gone. I let it go through GameDataManager::Instance() instead. Before a reset that is the same object, so its present use in the AddReward test gives the same result. Since it then needs nothing from the fixture object, it can be static.

In the reload test I also set RegisterTime, one entry of FragmentNums, one entry of SlotState and Gem, so that a date, a list of numbers, a list of booleans and a further number all differ from a new record. After Save I compare the text under ROvaredData with the record in memory, and after the load I compare the loaded record with the same stored form. The first comparison separates a fault in writing from a fault in reading. The date has whole seconds, and both sides are in stored form anyway, so the dropped fraction of other dates cannot cause a false difference.

In the unreadable member test I give Gem, TotalGetCash, GroupId and SlotState values a new player does not have, ahead of the line that puts in the bad value. The expected record is then the stored one with the member under test replaced by its value in newPlayer. If a load reset Gem from 6 to 0, the present loop finds nothing, while Changes returns an object holding Gem with 0, which is not empty. The three members checked today remain covered, because the comparison includes them.

For the flying rewards I take the stored form once, right after the load. After the first call the difference must be Gold with 5 and nothing else. A wrong addition of 10 would show as Gold with 10, although the event list still looked right. At the end the difference from the same starting point must be Gold 5, CardNum 53 and a fragment list with 1 at index 2. The single checks on CardNum and on the fragment count stay, since they state the expectation plainly.

One assumption needs care. A full comparison after a load is right only if loading leaves a readable record alone. The header of the manager describes one change at load, the move of a giveaways period that has ended, along with filling up short lists. The records here are built from a new player's and the clock does not move between saving and loading, so neither should apply. If loading also stamps a date with the present moment, the stored form is probably the same for that reason too.

I leave out the advert counters and the day refresh. The record probably has members those operations touch beyond the ones their tests name, and a complete list of expected changes there has to be settled against the rules of the game first. No production code changes, and no existing expectation becomes weaker. What improves is that an unintended change to the record during a reload, a partial repair or a flying reward fails a test and is named in the message.

@@ -76,8 +76,20 @@
         EventCenterManager::Register<T>(&listener, [this, name](const T&) { heard.push_back(name); });
     }
 
-    // The record as stored, member by member.
-    json Stored() const { return json::parse(JsonRecord::Write(*manager.Data).dump()); }
+    // The record as stored, member by member. It is read through Instance() and not through
+    // `manager`, so it also serves a test that has called ResetAllSingletons.
+    static json Stored() { return json::parse(JsonRecord::Write(*GameDataManager::Instance().Data).dump()); }
+
+    // The members whose value differs between two stored forms of the record, with the value they
+    // have in `after`; an empty object when the two are the same. Both hold the same members, as
+    // writing a record writes every one. A list counts as one member, so a single changed fragment
+    // brings in all 11 entries.
+    static json Changes(const json& before, const json& after) {
+        json changed = json::object();
+        for (const auto& [member, value] : after.items())
+            if (before[member] != value) changed[member] = value;
+        return changed;
+    }
 
     // Stores a record made of a new one with `changes` applied, as an earlier run would have left it.
     void StoreRecord(const json& changes) {
@@ -163,13 +175,27 @@
     manager.LoadData();
     manager.Data->Gold = 321;
     manager.Data->GroupId = "A";
+    // A date, a list of numbers, a list of booleans and one more number, all away from a new
+    // player's values, so that losing any of them on the way shows.
+    manager.Data->RegisterTime = DateTime::FromParts(2025, 1, 2, 3, 4, 5);
+    manager.Data->FragmentNums[4] = 9;
+    manager.Data->SlotState[5] = true;
+    manager.Data->Gem = 6;
+    const json saved = Stored();
     manager.Save();
+    // Checked apart from the load, so a failure tells whether writing or reading went wrong.
+    EXPECT_EQ(Changes(saved, json::parse(LocalDataUtil::GetString("ROvaredData"))), json::object())
+        << "the store holds the record as it was in memory";
     // Throws away the manager and its record; the store stays open, so the next LoadData stands
     // for a new start of the game.
     ResetAllSingletons();
     GameDataManager::Instance().LoadData();
+    ASSERT_NE(GameDataManager::Instance().Data, nullptr);
     EXPECT_EQ(GameDataManager::Instance().Data->Gold, 321);
     EXPECT_EQ(GameDataManager::Instance().Data->GroupId, std::optional<std::string>("A"));
+    // The clock has not moved and the giveaways period is still running, so loading has no reason
+    // to change any member.
+    EXPECT_EQ(Changes(saved, Stored()), json::object());
 }
 
 TEST_F(GameDataTest, ADamagedRecordIsKeptUnderTheSideKeyAndAFreshOneStarted) {
@@ -225,6 +251,12 @@
         LocalDataUtil::DeleteAll();
         const json newPlayer = json::parse(JsonRecord::Write(GameDataManager::Instance().NewRecord()).dump());
         json record = newPlayer;
+        // Values a new player does not have, so that a good member which is wrongly replaced along
+        // with the bad one shows in the comparison at the end.
+        record["Gem"] = 6;
+        record["TotalGetCash"] = 888;
+        record["GroupId"] = "B";
+        record["SlotState"] = std::vector<bool>(6, true);
         record["CommonCash"] = 777;
         record["Gold"] = 4321;
         record["RegisterTime"] = "01/02/2025 03:04:05";
@@ -242,10 +274,11 @@
         // Together with the line before: one complaint in total, and it is about this member.
         EXPECT_EQ(logs.Count("member "), 1) << logs.Text();
         EXPECT_EQ(LocalDataUtil::GetString("ROvaredData.damaged"), record.dump());
-        // Skips the member under test, which has lost its stored value; the other good values must
+        // The member under test has lost its stored value; every other member of the record must
         // come through unchanged.
-        for (const char* kept : {"CommonCash", "Gold", "RegisterTime"})
-            if (std::string(kept) != c.member) EXPECT_EQ(loaded[kept], record[kept]) << kept;
+        json expected = record;
+        expected[c.member] = newPlayer[c.member];
+        EXPECT_EQ(Changes(expected, loaded), json::object());
     }
 }
 
@@ -317,13 +350,7 @@
 
     manager.AddReward(c.kind, c.value, c.updateText);
 
-    const json after = Stored();
-    json changed = json::object();
-    // Collects members whose value differs, with the new value. A list counts as one member, so a
-    // single changed fragment brings in all 11 entries.
-    for (const auto& [member, value] : after.items())
-        if (before[member] != value) changed[member] = value;
-    EXPECT_EQ(changed, c.changes);
+    EXPECT_EQ(Changes(before, Stored()), c.changes);
     EXPECT_EQ(heard, c.heard);
 }
 
@@ -439,9 +466,12 @@
 
 TEST_F(GameDataTest, FlyingKindsGoThroughTheFlyHookAndAddSilently) {
     manager.LoadData();
+    const json before = Stored();
     // No flying service yet: added at once, counters told.
     manager.AddRewardWithAnim(Reward::Gold, 5, {1, 2, 0});
     EXPECT_EQ(heard, (std::vector<std::string>{"CashOut.UpdateGold", "Gold(0.0,0,5)"}));
+    // The event carries the amount asked for; this is what the balance really got.
+    EXPECT_EQ(Changes(before, Stored()), json::object({{"Gold", 5}}));
 
     std::vector<std::string> flown;
     // With this hook set, a flying kind is handed to it together with its start position, and the
@@ -458,6 +488,10 @@
     // 50 from the new record plus 3, already there although nothing has landed.
     EXPECT_EQ(manager.Data->CardNum, 53);
     EXPECT_EQ(manager.GetNumByType(Reward::SonyTV), 1);
+    // All three rewards of this test together, each added once and to its own balance alone. The
+    // fragment of the last one has index 2 in the list.
+    EXPECT_EQ(Changes(before, Stored()),
+              json::object({{"Gold", 5}, {"CardNum", 53}, {"FragmentNums", Fragments(2, 1)}}));
 }
 
 TEST_F(GameDataTest, AdvertCounters) {
